The refusal texts are the only thing a level author sees when a definition is bad, yet these tests check them loosely. For a refused body, the name and the reason are looked up separately, so they could stand on different log lines. Several failed text checks print only a position, without the log. Please have the tests require the name and reason on one line and show the log when a text check fails. They should also cover a bad part that is not the first, the reasons given without logging, and the unspoiled body being accepted.

The parameterised test makes two independent searches over the whole captured log. One looks for the phrase starting with `error [Physics] body` and ending in `refused`, and the other looks for `GetParam().reason` anywhere. The field comment on `reason` says it is expected in the log line, but nothing in the test ties the two together. The text could be split over two lines, or the reason could come from an unrelated message, and both checks would still pass.

Take the case "negative mass" with the name `Crate 1`. If the log held `error [Physics] body "Crate 1" refused` on one line and a separate line mentioning `negative mass`, the present checks would accept it. Somebody filtering the log for the body's name would then find a refusal without a cause. With the new check the first line matches the refusal but not the reason, the second matches neither in order, and the test fails. A single line such as `error [Physics] body "Crate 1" refused: negative mass` passes both before and after.

The second weakness is what a failure looks like. The hinge, net and NaN checks compare the result of `find` with `std::string::npos` and stream nothing after it. If the wording of the hinge refusal drifts, the report says that two large numbers are equal, and the actual text has to be dug out with a debugger or an extra print. The body checks do stream the log, so the file is also inconsistent with itself.

Both problems have the same cure: one helper that understands lines and reports properly. `LogSays` takes the log and a list of texts, and succeeds when some single line holds all of them in the given order. It returns a `testing::AssertionResult`, so the explanation travels with the result and a call site cannot forget to stream the log. On failure it names the texts it wanted and then prints the whole log.

I considered joining the name and the reason into one expected string with a colon between them, because the hinge and net refusals have that form. For bodies, however, the present checks only promise the phrase up to `refused` and the reason somewhere. Fixing the punctuation would demand more than these tests currently establish, so I require order and a shared line but leave the separator free. A regular expression would also work, but names and reasons would need escaping, and a plain `find` is easier to read.

The order matters inside the helper. After each match the search resumes behind the matched text, so a reason cannot be satisfied by characters that belong to the name. A break on `npos` leaves `at` at `npos`, which marks the line as unsuitable, and the next line starts again from position 0. An empty log yields no lines at all and therefore fails, which is right for a test that expects a message.

The rule for which name appears in the log is currently written inside the test as a conditional on `name.empty()`. I move it into `LoggedName`, because the printed description of a case needs it too. `PrintTo` currently writes only `what`, so a failing case reads `negative mass` and the reader has to find the table entry to learn which object and which words were expected. It will read `negative mass: "Crate 1" is refused with "negative mass"`. For the unnamed case the same function yields the tag, `crate`.

This changes the parameter text that GoogleTest prints, but not the generated test names. Those are built from `info.param.what` elsewhere in the file, so existing filters should keep working. The new case needs a distinct description for the same reason, and "compound with a bad second part" differs from "compound with a bad part" once the spaces are dropped.

That new case closes a gap in the wording of compound refusals. The existing case expects `part 0: radius`, and a message with a hard-coded zero would satisfy it. Inserting a sound capsule, radius 0.01 and height 0.1, in front of the bad one moves the bad part to index 1, so the expected text becomes `part 1: radius`. The capsule is taller than its diameter of 0.02, so it should give no reason of its own. The comment above the table lists which cases build on the previous one, so it has to mention both bad parts.

The engine also offers the reasons without logging them: `CheckBodyDef` says why `CreateBody` would refuse a definition, and `CheckNetDef` does the same for a net, apart from its rim. Templates can use this to refuse a body at load time, so the words matter there as much as in the log. Every body case will therefore also look for its `reason` in the result of `CheckBodyDef`, and the net with depth -0.4 will look for `depth must be positive` in the result of `CheckNetDef`.

The silence of those two functions is part of their contract, and it is cheap to pin down. I keep the log text taken after the refusals, call the check, and compare the captured text with it again. If the check wrote a line, the two strings would differ and the comparison would show it. I do not assert that the returned reason appears word for word in the log line. That is probably the case, but the declared contract does not say so, and the shared `reason` fragment already ties the two together.

A table of spoiled bodies is only convincing if the unspoiled one is accepted. If `Crate()` were itself refused for some reason, most cases would still fail on their own text, but the cause would be confusing to trace. A small test creates the plain crate, expects a valid handle and one more body in the world, expects `CheckBodyDef` to return an empty string, and expects no `refused` in the log. It also guards the opposite mistake, a refusal message printed for a good body.

For the NaN values handed to an existing body I keep the three expected texts exactly as they are and route them through `LogSays`. I do not add a reason or a severity there, because the present checks establish neither for the velocity, pose and force messages. The hinge and net texts likewise stay whole, so they are no looser than before. The gain in these places is the readable failure.

What the tests should pin down is then clear: name before reason on one line, the right part index, the same reason with and without logging, and silence for a sound body. The helper needs `<sstream>` for reading lines, and I include `<cstddef>` and `<vector>` directly because the file uses `std::size_t` and `std::vector` by name. No engine code has to change, since each expectation rests on texts already checked here or on the documented behaviour of the functions called.

@@ -2,9 +2,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,34 @@
     const char* reason;  // expected in the log line
 };
 
+// What a refusal calls the body: its name, or its tag when it has no name, as in the last case.
+const std::string& LoggedName(const BodyDef& def) { return def.name.empty() ? def.tag : def.name; }
+
 // GoogleTest finds this by argument-dependent lookup and prints a failing case by its description
-// instead of its raw bytes.
-void PrintTo(const BadBody& bad, std::ostream* out) { *out << bad.what; }
+// and the refusal it expects instead of its raw bytes.
+void PrintTo(const BadBody& bad, std::ostream* out) {
+    *out << bad.what << ": \"" << LoggedName(bad.def) << "\" is refused with \"" << bad.reason << '"';
+}
+
+// Succeeds when a single line of the log holds all the texts in the given order. Texts spread over
+// several lines do not count, because whoever searches the log for a name reads only its line.
+// A failure shows the texts and the whole log.
+testing::AssertionResult LogSays(const std::string& log, const std::vector<std::string>& texts) {
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t at = 0;
+        for (const std::string& text : texts) {
+            at = line.find(text, at);
+            if (at == std::string::npos) break;
+            at += text.size();
+        }
+        if (at != std::string::npos) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "no single line of the log says";
+    for (const std::string& text : texts) failure << " '" << text << "'";
+    return failure << "; the log is:\n" << log;
+}
 
 // Takes the definition by value, so the caller's copy stays unnamed and can be altered for the
 // next case.
@@ -47,7 +75,8 @@
 
 // Each case spoils one thing, so the expected reason can only come from that. def is reset by
 // Crate() between cases, except where a case builds on the one before: the three static meshes
-// share their body type, and the bad part is added to the empty compound.
+// share their body type, the bad part is added to the empty compound, and a sound part is then put
+// in front of the bad one.
 std::vector<BadBody> BadBodies() {
     std::vector<BadBody> cases;
     BodyDef def = Crate();
@@ -95,6 +124,10 @@
     // alone does not tell which part is bad.
     def.parts.push_back(engine::ColliderPart{ShapeDef::Capsule(-0.01f, 0.1f), {}, {1, 0, 0, 0}, "ring", 0});
     cases.push_back({"compound with a bad part", Named("Ring", def), "part 0: radius"});
+    // The sound part in front moves the bad one to index 1, so a text that always says 0 fails.
+    def.parts.insert(def.parts.begin(),
+                     engine::ColliderPart{ShapeDef::Capsule(0.01f, 0.1f), {}, {1, 0, 0, 0}, "ring", 0});
+    cases.push_back({"compound with a bad second part", Named("Ring", def), "part 1: radius"});
     def = Crate();
     // A radius of 0.1 makes the capsule 0.2 wide, more than its height of 0.1.
     def.shape = ShapeDef::Capsule(0.1f, 0.1f);
@@ -125,10 +158,12 @@
     // half-made body behind.
     EXPECT_EQ(scene.world.BodyCount(), bodies);
     const std::string log = capture.Text();
-    // The log line falls back to the tag when the body has no name, as in the last case.
-    const std::string name = GetParam().def.name.empty() ? GetParam().def.tag : GetParam().def.name;
-    EXPECT_NE(log.find("error [Physics] body \"" + name + "\" refused"), std::string::npos) << log;
-    EXPECT_NE(log.find(GetParam().reason), std::string::npos) << log;
+    const std::string refusal = "error [Physics] body \"" + LoggedName(GetParam().def) + "\" refused";
+    EXPECT_TRUE(LogSays(log, {refusal, GetParam().reason}));
+    // Whoever asks before creating the body gets the same reason, and the log gains nothing by it.
+    const std::string why = engine::CheckBodyDef(GetParam().def);
+    EXPECT_NE(why.find(GetParam().reason), std::string::npos) << "the reason given is: " << why;
+    EXPECT_EQ(capture.Text(), log);
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(scene.world.AutoStep());
     EXPECT_TRUE(std::isfinite(scene.world.GetPose(scene.ball).position.y));
     EXPECT_LT(scene.world.GetPose(scene.ball).position.z, 1.0f);  // the throw went on
@@ -166,8 +201,26 @@
     // The rim is a valid body here, which leaves the depth as the only thing to refuse.
     net.depth = -0.4f;
     EXPECT_TRUE(scene.world.CreateNet(net).IsNull());
-    EXPECT_NE(capture.Text().find("hinge \"Tube\" refused: the hinged body must be dynamic"), std::string::npos);
-    EXPECT_NE(capture.Text().find("net \"Net\" refused: depth must be positive"), std::string::npos);
+    const std::string log = capture.Text();
+    EXPECT_TRUE(LogSays(log, {"hinge \"Tube\" refused: the hinged body must be dynamic"}));
+    EXPECT_TRUE(LogSays(log, {"net \"Net\" refused: depth must be positive"}));
+    // As for bodies, the reason can be had without a log line.
+    const std::string why = engine::CheckNetDef(net);
+    EXPECT_NE(why.find("depth must be positive"), std::string::npos) << "the reason given is: " << why;
+    EXPECT_EQ(capture.Text(), log);
+}
+
+// The cases above each spoil one thing in Crate(), which proves little unless Crate() itself is
+// accepted.
+TEST(BadDefinitions, TheSoundBodyBehindTheCasesIsMadeWithoutARefusal) {
+    physics_test::LogCapture capture;
+    physics_test::RingPointScene scene(false);
+    const std::size_t bodies = scene.world.BodyCount();
+    EXPECT_EQ(engine::CheckBodyDef(Crate()), "");
+    EXPECT_FALSE(scene.world.CreateBody(Crate()).IsNull());
+    EXPECT_EQ(scene.world.BodyCount(), bodies + 1);
+    const std::string log = capture.Text();
+    EXPECT_EQ(log.find("refused"), std::string::npos) << log;
 }
 
 TEST(BadDefinitions, ANaNHandedToABodyIsRefusedAndTheBodyKeepsItsMotion) {
@@ -181,9 +234,10 @@
     scene.world.AddForce(scene.ball, {kNaN, 0, 0});
     EXPECT_EQ(scene.world.GetVelocity(scene.ball), physics_test::kSwish);
     EXPECT_EQ(scene.world.GetPose(scene.ball).position, physics_test::kBallStart);
-    EXPECT_NE(capture.Text().find("velocity for \"Ball\" refused"), std::string::npos);
-    EXPECT_NE(capture.Text().find("pose for \"Ball\" refused"), std::string::npos);
-    EXPECT_NE(capture.Text().find("force for \"Ball\" refused"), std::string::npos);
+    const std::string log = capture.Text();
+    EXPECT_TRUE(LogSays(log, {"velocity for \"Ball\" refused"}));
+    EXPECT_TRUE(LogSays(log, {"pose for \"Ball\" refused"}));
+    EXPECT_TRUE(LogSays(log, {"force for \"Ball\" refused"}));
 }
 
 }  // namespace
